The coin benchmarks time commands that flush player files to disk, but those files always go under /tmp. Where /tmp is kept in memory, the flushes cost next to nothing and the figures say little about a real disk. Let whoever runs the benchmarks choose the directory with `--save_dir=DIR`, relative paths included, and keep /tmp as the default. Refuse to start when DIR is not a directory. If the temporary directory cannot be made in the chosen place or in /tmp, the coin benchmarks should report the reason as an error instead of running on.

The coin benchmarks exist to show what a command costs when it has to save. The comment at the top says that each GIVE writes two files and each DROP one, all flushed to disk. The `savingWorld` constructor, however, fixes the template as "/tmp/lodestar-bench-XXXXXX", so the flushes go to whatever file system holds /tmp. On many Linux systems that is a tmpfs, where a flush has no device to wait for. The time then covers the command and the formatting of the files, but hardly any of the disk cost the comment promises.

There is a second weakness in the same lines. `dir = ::mkdtemp(temp)` assigns the result straight to a `std::filesystem::path`, and `mkdtemp` returns a null pointer when it fails. Building a path from a null `char*` is undefined behaviour, most likely a crash without any explanation. With a fixed /tmp that seldom matters. Once a person can name the directory, a read-only or full one becomes an ordinary mistake, so the failure needs a proper answer as part of the same work.

I want an explicit command-line flag, `--save_dir=DIR`. The obvious alternative is `std::filesystem::temp_directory_path()`, which follows TMPDIR and needs almost no code. I reject it because it would silently move the files for anyone who already has TMPDIR set, and their new figures would not compare with their old ones. A flag changes nothing until somebody passes it, and it appears in the command line next to the other benchmark flags.

`BENCHMARK_MAIN()` leaves no place to read a flag of our own, because the library reports arguments it does not know and exits. I therefore write `main` out with the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `takeSaveDir` removes our flag from `argv` and lowers `argc`. The library then sees only its own arguments, and a misspelled flag is still reported as before. A bare `--save_dir` without the equals sign is not taken either, so it ends up in that same report.

The value is kept in `saveDir`, which starts as "/tmp". I make a given value absolute at once, because the constructor hands the directory to `config::Server.DataDir`, and that setting is documented as an absolute directory. `takeSaveDir` also checks `is_directory` and returns false after a message on standard error, so `main` exits with 1 before any benchmark runs. A wrong path is better found there than after the LOOK and move benchmarks have taken their time.

Take the run with `--save_dir=/var/tmp`. Under the present lines the library does not know the argument, so the program stops with status 1 and measures nothing. Under the new lines `saveDir` becomes "/var/tmp", the template becomes "/var/tmp/lodestar-bench-XXXXXX", and `mkdtemp` replaces the six X characters. `DataDir` then points at that new directory. Without the flag, the template is still "/tmp/lodestar-bench-XXXXXX", exactly the text that stands there today.

For a relative value, suppose the program starts in /work and gets `--save_dir=out`, where /work/out exists. `saveDir` becomes "/work/out" and the players' files go below it. If /work/out does not exist, the program prints "--save_dir: not a directory: out" and returns 1. I print the value as it was typed, since that is what the person has to correct. I do not create the missing directory, because a typing error would then leave a stray directory behind.

The up-front check cannot promise that the directory is writable, so the constructor still has to deal with `mkdtemp` failing. It saves `errno` before building any string, puts the reason into a public member `error`, and returns. Throwing would be the usual way to refuse construction, but an exception leaving a benchmark function would end the whole program and lose the remaining results. The library already has `SkipWithError` for this case, and it needs only a text.

Both coin benchmarks check `error` before they run a command. When it is set they call `SkipWithError` and return without entering the timing loop. That order matters: after a failed setup the constructor has not given Ann the coin or set the accounts, so any timing would be of commands that cannot do their work. I pass `w.error.c_str()`, which suits both the older signature of `SkipWithError` and the newer one that takes a string.

The destructor needs the matching care. It restores `config::Server.DataDir` from `saved`, but after a failed setup `saved` was never filled in, and restoring would overwrite the setting with an empty string. It would also call `remove_all` on an empty path. So it frees the hall as it does now and then returns early when `error` is set. After a successful setup it restores the setting and removes the directory as before. Only the directory made by `mkdtemp` is removed, and the directory the user named stays.

Some smaller points follow from this. If the flag is given twice, the last value counts, though each one must be a directory. `argv[argc]` is always a valid slot holding a null pointer, so writing the terminator at the new, never larger count is safe. I build the template in a `std::string` because its length now varies, and `data()` gives `mkdtemp` the writable buffer it requires. The comments at the top and above the class have to name the new choice, otherwise nobody will find the flag.

A check of this work should pin down four runs. Without the flag, the coin benchmarks run and leave no lodestar-bench directory in /tmp. With a writable directory they do the same there, and that directory itself survives. With a path that is not a directory, the program exits with 1 before measuring. With a directory the user may not write to, both coin benchmarks show the error text with the system's reason, while the LOOK and move benchmarks still give their figures.

@@ -4,13 +4,19 @@
 // calls per command; the move's Time is for two moves. Then a coin given to
 // another player and back, and dropped and picked up again, by players with
 // player files in a temporary directory (each GIVE writes two files, each
-// DROP one, all flushed to disk).
+// DROP one, all flushed to disk). That directory is made in /tmp, or in DIR
+// with --save_dir=DIR: where /tmp is kept in memory the flushes cost next to
+// nothing, so name a directory on the disk to be measured.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "attr/alias.h"
@@ -68,14 +74,25 @@
 }
 BENCHMARK(BM_MoveThereAndBack);
 
+// Where the temporary directories for player files are made; --save_dir sets
+// it before any benchmark runs.
+std::filesystem::path saveDir = "/tmp";
+
 // Players Ann and Bob, with accounts, in a hall; Ann holds a coin that no
 // zone placed (it is saved with her). Their files go to a temporary
-// directory, removed at the end.
+// directory in saveDir, removed at the end. When it cannot be made, `error`
+// says why, and the players have neither accounts nor the coin.
 class savingWorld {
  public:
   savingWorld() {
-    char temp[] = "/tmp/lodestar-bench-XXXXXX";
-    dir = ::mkdtemp(temp);
+    std::string temp = (saveDir / "lodestar-bench-XXXXXX").string();
+    if (::mkdtemp(temp.data()) == nullptr) {
+      const int code = errno;
+      error = "cannot make a directory in " + saveDir.string() + ": " +
+              std::generic_category().message(code);
+      return;
+    }
+    dir = temp;
     std::filesystem::create_directory(dir / "players");
     saved = config::Server.DataDir;
     config::Server.DataDir = dir.string();
@@ -87,9 +104,13 @@
   }
   ~savingWorld() {
     hall->Free();
+    if (!error.empty()) return;  // DataDir was not changed
     config::Server.DataDir = saved;
     std::filesystem::remove_all(dir);
   }
+  // Why the world cannot save; empty when it can. Check it before running a
+  // command.
+  std::string error;
   std::shared_ptr<has::Thing> hall = bench::Location("the hall");
   std::shared_ptr<has::Thing> ann = player("Ann", "ANN"), bob = player("Bob", "BOB");
 
@@ -107,6 +128,10 @@
 
 void BM_GiveACoinThereAndBack(benchmark::State& state) {
   savingWorld w;
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   const auto before = stats::TotalAllocations();
   std::int64_t commands = 0;
   for (auto _ : state) {
@@ -122,10 +147,47 @@
 
 void BM_DropAndGetACoin(benchmark::State& state) {
   savingWorld w;
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   run(state, w.ann, {"DROP COIN", "GET COIN"});
 }
 BENCHMARK(BM_DropAndGetACoin);
 
+// Takes --save_dir=DIR out of the arguments, so that the library sees only
+// its own, and sets saveDir. False, with a message, when DIR is not a
+// directory.
+bool takeSaveDir(int& argc, char** argv) {
+  constexpr std::string_view flag = "--save_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto value = arg.substr(flag.size());
+    std::error_code failed;
+    saveDir = std::filesystem::absolute(value, failed);
+    if (!std::filesystem::is_directory(saveDir, failed)) {
+      std::cerr << "--save_dir: not a directory: " << value << '\n';
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --save_dir taken first.
+int main(int argc, char** argv) {
+  if (!takeSaveDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
